Simplify how MVLCommandQueue drains its queue, without changing what callers or pages see. executePending uses two nested loops, a flag to leave both, and a comparison at the end that decides whether the front batch may still be removed. That makes it hard to check that no batch is lost or run twice. The weakly held post of another run is also written out twice, as is the lookup of the command delegate when the host may be gone. Command order, yielding, handling of empty batches and error answers must stay as they are.

The part of this class that has to be right is the draining of _queue, and it is harder to read than its job requires. executePending has an outer loop over batches and an inner loop over the entries of one batch. Leaving early has to pass through both loops, so the inner one sets yielded and breaks, and the outer one tests yielded and breaks again.

The second awkward spot is removal from _queue. A holder is normally popped inside the inner loop, just before its last command runs. A batch without entries never enters that loop, so a second pop_front after it deals with that case. By then the code no longer knows which of the two cases it is in, and it has to compare _queue.front() with holder to avoid dropping the next batch. The comment there has to warn that the comparison matters, which tells me the structure is doing too little.

All of this follows from treating the batch as the unit of the loop. The real unit is one command: the time check happens after each command, and so does the decision to yield. If each pass of the outer loop handles a single entry of the front holder, the inner loop disappears, and yielded goes with it, because one break is then enough. The next pass looks at _queue.front() again and finds the same holder while it still has entries, or the next one if it was popped.

The two removals then become plain. If the front holder's entries are empty when the pass starts, the batch held no commands at all, so I pop it and continue. Otherwise I take the first entry, and if that leaves the list empty, I pop the holder before running the command, as today. In both places the holder is certainly the front, because nothing has run since it was read from there. The comparison has no case left to guard.

I want to keep the early pop before the last command, although a single pop at the top of the next pass would look even simpler. The yield condition tests !_queue.empty() after the command. If a finished holder stayed in the queue, a slow last command would post another run with nothing to do, and currentlyExecuting would be false again before the queue was really clean. Popping first keeps the meaning that a non-empty queue holds work still to come.

Take a queue with batch A of one command that runs for 12 ms, and batch B of one command behind it; kMaxRunTime is 8 ms. Today A is popped, its command runs, _queue still holds B, the time is over, so a run is posted, yielded becomes true and two breaks follow. With a single loop A is popped, its command runs, the same condition holds, a run is posted and one break leaves the loop. B stays at the front for the posted run in both versions.

Now take an empty batch followed by a batch with one command x. Today the inner loop is skipped, yielded is false, the front equals holder, and the empty batch is popped; the outer loop then reaches x. With the single loop the first pass pops the empty batch and continues, and the second pass runs x. There is no time check after an empty batch in either version, so the timing does not shift there either. If x is quick and a third batch follows, the holder of x is already off the queue and the third batch is simply the next front.

The one cost is that the lock on the holder is now taken once per command rather than once per batch and run. The worker stores the entries a single time under that lock, and once the main thread has seen them nobody else wants it, so each further acquisition is uncontended. Keeping a separate fast path only to avoid that would bring the second loop back. I extend the comment at the lock to say this, so that a later reader does not take it for an oversight.

The other repetition is the post of a new run. The background parse and the yielding loop both post a lambda that locks a weak_ptr to the queue and calls executePending if the queue is still alive. Because executePending is public, a small function in the anonymous namespace that takes the weak_ptr can do this for both, and the class declaration needs no change. The parse must still post only after holder->entries is set, since a run that met the holder unparsed has stopped there, so the call stays after the locked block.

The same applies to the delegate. enqueueCommandBatch fills a weak_ptr inside an if on _viewController, and reportUnreadable spells out the same question as a conditional expression. One function that gives the delegate, or null without a controller, covers both. In enqueueCommandBatch its result converts to the weak_ptr, which is empty when there is no host, exactly as the default-constructed one is today. The background work therefore still holds the delegate only weakly.

I considered sharing the error answers too, since more than one place probably sends a message through sendPluginResult. The answer in reportUnreadable uses MVLCommandStatus::JSONError and text of its own, and folding it together with others would mean passing a status and a message around for little gain. I leave the answers alone.

Callers, such as the delegate and the host, enqueue a batch and then call executePending, and they should notice nothing. The tests worth having pin down the sequence: commands of several batches run in arrival order, an empty batch between two others blocks neither and loses neither, and a slow command that ends its batch leaves the next batch for a later turn of the main loop. A batch whose middle entry has an error should still run the entries on both sides of it, since the unreadable entry goes through reportUnreadable and the loop carries on.

@@ -27,6 +27,20 @@
       .count();
 }
 
+// Starts a run on a later turn of the main loop, if the queue is still there by then. Any thread.
+void postRun(std::weak_ptr<MVLCommandQueue> weak) {
+  RunLoop::main().post([weak = std::move(weak)] {
+    if (const auto queue = weak.lock()) {
+      queue->executePending();
+    }
+  });
+}
+
+// The host's command delegate, or null when the host is gone.
+std::shared_ptr<MVLCommandDelegateImpl> delegateOf(const MVLViewController* viewController) {
+  return viewController ? viewController->commandDelegate() : nullptr;
+}
+
 }  // namespace
 
 MVLCommandQueue::MVLCommandQueue(MVLViewController* viewController)
@@ -69,10 +83,7 @@
     return;
   }
   // The host may go while the batch is read: the delegate outlives it for work in flight.
-  std::weak_ptr<MVLCommandDelegateImpl> delegate;
-  if (_viewController) {
-    delegate = _viewController->commandDelegate();
-  }
+  std::weak_ptr<MVLCommandDelegateImpl> delegate = delegateOf(_viewController);
   RunLoop::main().runInBackground([holder, text = std::move(batchText), bytes = std::move(bytes),
                                    delegate, weak = weak_from_this()]() mutable {
     // Parsed outside the lock, which is then held only for the move; executePending on the main
@@ -84,11 +95,7 @@
     }
     // A run that met this holder unparsed has stopped there, so a new one must be started now that
     // the entries are in.
-    RunLoop::main().post([weak] {
-      if (const auto queue = weak.lock()) {
-        queue->executePending();
-      }
-    });
+    postRun(std::move(weak));
   });
 }
 
@@ -174,46 +181,36 @@
     const auto holder = _queue.front();
     {
       // The worker stores the entries once, under this lock. Once they are seen here, only this
-      // loop changes them, so the code below goes without it.
+      // loop changes them, so the code below goes without it, and taking it again for the next
+      // command never has to wait.
       const std::lock_guard lock(holder->lock);
       if (!holder->entries) {
         break;  // Still parsing; the parse posts another run.
       }
     }
-    bool yielded = false;
-    while (!holder->entries->empty()) {
-      auto entry = std::move(holder->entries->front());
-      holder->entries->pop_front();
-      // The holder leaves the queue before its last command runs, so from then on the queue holds
-      // only batches still to come.
-      if (holder->entries->empty()) {
-        _queue.pop_front();
-      }
-      if (entry.error) {
-        reportUnreadable(entry);
-      } else if (auto command = MVLInvokedUrlCommand::commandFromJson(std::move(entry.value))) {
-        execute(*command);
-      }
-      // Checked after a command, so at least one runs per turn. With nothing left in the queue
-      // there is no reason to yield; otherwise the rest stays in place for the posted run.
-      if (!_queue.empty() &&
-          std::chrono::steady_clock::now() - *_startExecutionTime > kMaxRunTime) {
-        RunLoop::main().post([weak = weak_from_this()] {
-          if (const auto queue = weak.lock()) {
-            queue->executePending();
-          }
-        });
-        yielded = true;
-        break;
-      }
-    }
-    if (yielded) {
+    // Each pass takes one command from the batch at the front.
+    auto& entries = *holder->entries;
+    if (entries.empty()) {
+      _queue.pop_front();  // A batch that held no entries at all.
+      continue;
+    }
+    auto entry = std::move(entries.front());
+    entries.pop_front();
+    // The holder leaves the queue before its last command runs, so from then on the queue holds
+    // only batches still to come.
+    if (entries.empty()) {
+      _queue.pop_front();
+    }
+    if (entry.error) {
+      reportUnreadable(entry);
+    } else if (auto command = MVLInvokedUrlCommand::commandFromJson(std::move(entry.value))) {
+      execute(*command);
+    }
+    // Checked after a command, so at least one runs per turn. With nothing left in the queue
+    // there is no reason to yield; otherwise the rest stays in place for the posted run.
+    if (!_queue.empty() && std::chrono::steady_clock::now() - *_startExecutionTime > kMaxRunTime) {
+      postRun(weak_from_this());
       break;
-    }
-    // The comparison matters: a holder whose last entry was taken is already off the queue, and
-    // the front may now be a different batch that must not be lost.
-    if (!_queue.empty() && _queue.front() == holder) {
-      _queue.pop_front();  // A batch that held no entries at all.
     }
   }
   // Marks the run as over; until then further calls return at once.
@@ -224,7 +221,7 @@
 // still there.
 void MVLCommandQueue::reportUnreadable(const BatchEntry& entry) {
   logf("ERROR: Dropping a command that cannot be read: {}", *entry.error);
-  const auto delegate = _viewController ? _viewController->commandDelegate() : nullptr;
+  const auto delegate = delegateOf(_viewController);
   if (entry.callbackId.empty() || !delegate) {
     return;
   }
